The condition groups are listed by hand twice: once where their clear or select-all buttons are connected, and again where "restore all conditions" resets them. A group added to the first list but forgotten in the second keeps its ticks after a full restore, and nothing points out the omission.

For the sum-tail, span, universal-kill and four shape groups, a single listing should decide both the wiring and the reset. The bare numbers for position rows and for tick or untick should also get names. Every button and the full restore must behave as today, including the reset order.

I start with what connectButtons does now. It has one line for each single clear button, such as C_hewei_sha_cls calling ClearSumTailBoxes, and then a loop over k from 0 to 1 that connects two buttons for each of the four shape groups. RestoreAllConditions later names the same routines again, one call per line. The two lists agree today, but only because someone has kept them in step.

The weakness is how they would drift apart. Suppose a fifth shape group gets its buttons in the k loop and its own routine, but no call in RestoreAllConditions. Everything compiles, the new buttons work, and a full restore silently leaves that group ticked. These boxes are filter conditions, so a leftover tick would probably change which numbers survive, and the user has just asked for a clean state.

The bare numbers make this harder to read. ClearPositionalBoxes(9) means all four rows, not a tenth row. SetBigSmallBoxes(1) means untick, while 0 means tick, which is the reverse of what most readers expect. The restore code needs a comment to explain the 1, and the wiring needs another to explain the 9. Names can carry both meanings wherever the values are used.

I want one table per kind of button. kClearGroups pairs a button name with a parameterless member function, and kSelectAllGroups pairs a button array name with a member function that takes an int. connectButtons and RestoreAllConditions both walk these tables, so a new entry reaches the wiring and the restore together. The routines themselves stay, because they are public members of ConditionDefaults and other code may call them directly.

I considered storing the check-box array name and its size in the tables instead of member function pointers. The public routines would then have to find their own entry, or else repeat the same data, and that brings back the duplication I am trying to remove. Pointers to the existing routines leave each array name and box count in exactly one place, inside its routine. They also need no new declaration in the header.

Two clear buttons do not belong in the shared table. C_ac_chu_cls calls ClearSumValueBox, but RestoreAllConditions puts design::kSumValue into T_sha_hezhi before the groups are reset. If the table walk called ClearSumValueBox after that, the restored text would be lost. So this button keeps its own connection, and a comment gives the reason.

The AC boxes are the other exception. RestoreAllConditions unticks them after the loop over the four dan groups, whereas sum tail, span, universal kill and the shape groups come before it. Putting AC into kClearGroups would move its reset ahead of the dan groups. That probably makes no difference to the final state, but handlers attached to those boxes could run in a different order, and this work has no need to risk it. AC therefore stays explicit in both places.

The order inside each table matters for the same reason. The present restore runs sum tail, span, universal kill, big-small, odd-even, prime-composite and then road. I list the entries in that order, so walking kClearGroups first and kSelectAllGroups second gives the same sequence. In the wiring, the shape buttons are now connected group by group instead of index by index, but each button still receives exactly one connection, so a click cannot tell the difference.

The positional boxes need a slightly different treatment, because one routine serves four buttons and also the full clear. I give names to the number of rows, the boxes per row and the special row value, which are 4, 10 and 9. The wiring loop and the full-clear count then both depend on kPositionRows. The value of kAllRows has to stay 9, since ClearPositionalBoxes is public and its header documents 9 as the value for all four rows.

Take the clear button at index 2 of C_dw_sha_cls. At present the lambda calls ClearPositionalBoxes(2), which unticks 10 boxes starting at 10 * 2, so boxes 20 to 29. With the named constants the start is kBoxesPerRow * 2 and the count is kBoxesPerRow, which gives the same boxes. For row 9 the present code passes a start of 0 and a count of 40, and kPositionRows * kBoxesPerRow is also 40.

Now take the second button of C_shaxingtai_012_all. Today it captures k = 1 and calls SetRoadBoxes(1), where k == 0 is false, so all 81 boxes are unticked. Through the table, the button at index kUntickAll calls the same routine with 1, and the comparison with kTickAll is false again. The first button passes 0 and ticks all 81. Any other value still unticks, because the routines go on testing for equality with the tick value alone.

The lambdas need some care with lifetime. They copy the member function pointer out of the entry with an init-capture, so they hold no reference to the loop variable. They capture this exactly as the present lambdas do, so the lifetime requirement on the ConditionDefaults object is unchanged. The button names become QString through fromLatin1, which is safe because they are plain ASCII.

A test should first tick every box in the seven table groups, call RestoreAllConditions, and expect each box to be unticked. It should also check that T_sha_hezhi holds the converted design::kSumValue afterwards, because that would catch someone moving the sum value button into the table. Ticking the AC boxes as well would confirm that the explicit call still covers them.

For the wiring, a test can click each button and compare the box states. Both indices of every select-all pair deserve a case, since swapping kTickAll and kUntickAll in the button lookup would be an easy slip. For the position rows, it should tick all 40 boxes, click index 2, and expect only 20 to 29 to be cleared. Together these cases pin the present behaviour while leaving the internal layout of the tables free.

@@ -3,7 +3,8 @@
  * to those resets. Each routine either sets a named check-box array through setChecks or clears or
  * refills a named text box. RestoreAllConditions runs them all: it empties the page text boxes and
  * refills the sum value, tolerance and base-pool boxes from the design texts. It also clears the
- * four dan groups through DanButtons.
+ * four dan groups through DanButtons. The tables kClearGroups and kSelectAllGroups name the groups
+ * that connectButtons wires and RestoreAllConditions unticks, so one entry there serves both.
  */
 #include "ConditionDefaults.h"
 
@@ -29,27 +30,59 @@
 // Each range has two line boxes, at indices 0 and 1, and both are set to design::kTolerance.
 const char* const kToleranceBoxes[] = {"T_dzu_rc", "T_dw_rc", "T_zong_rc"};
 
+// The positional boxes form four rows of ten. kAllRows is no row of its own: it stands for all four.
+constexpr int kPositionRows = 4;
+constexpr int kBoxesPerRow = 10;
+constexpr int kAllRows = 9;
+
+// What the select-all routines are passed; each value is also the index of the button that passes it.
+constexpr int kTickAll = 0;
+constexpr int kUntickAll = 1;
+
+// A group of check boxes with a single clear button beside it.
+struct ClearGroup {
+    const char* button;
+    void (ConditionDefaults::*clear)();
+};
+// RestoreAllConditions clears the groups in this order.
+const ClearGroup kClearGroups[] = {
+    {"C_hewei_sha_cls", &ConditionDefaults::ClearSumTailBoxes},
+    {"C_kuadu_sha_cls", &ConditionDefaults::ClearSpanBoxes},
+    {"C_bdw_chu_cls", &ConditionDefaults::ClearUniversalKillBoxes},
+};
+
+// A group of shape boxes with two buttons beside it, at indices kTickAll and kUntickAll.
+struct SelectAllGroup {
+    const char* buttons;
+    void (ConditionDefaults::*set)(int);
+};
+// RestoreAllConditions unticks the groups in this order, after those of kClearGroups.
+const SelectAllGroup kSelectAllGroups[] = {
+    {"C_shaxingtai_dx_all", &ConditionDefaults::SetBigSmallBoxes},
+    {"C_shaxingtai_jo_all", &ConditionDefaults::SetOddEvenBoxes},
+    {"C_shaxingtai_zh_all", &ConditionDefaults::SetPrimeCompositeBoxes},
+    {"C_shaxingtai_012_all", &ConditionDefaults::SetRoadBoxes},
+};
+
 } // namespace
 
 void ConditionDefaults::connectButtons()
 {
     const auto on = [](QAbstractButton* b, auto action) { QObject::connect(b, &QAbstractButton::clicked, action); };
-    // One clear button per position row, 0..3; row 9 (all rows) is reached only from
+    // One clear button per position row; kAllRows has no button and is reached only from
     // RestoreAllConditions.
-    for (int k = 0; k < 4; ++k)
-        on(m_controls.button(QStringLiteral("C_dw_sha_cls"), k), [this, k] { ClearPositionalBoxes(k); });
-    on(m_controls.button(QStringLiteral("C_hewei_sha_cls")), [this] { ClearSumTailBoxes(); });
-    on(m_controls.button(QStringLiteral("C_kuadu_sha_cls")), [this] { ClearSpanBoxes(); });
-    on(m_controls.button(QStringLiteral("C_bdw_chu_cls")), [this] { ClearUniversalKillBoxes(); });
+    for (int row = 0; row < kPositionRows; ++row)
+        on(m_controls.button(QStringLiteral("C_dw_sha_cls"), row), [this, row] { ClearPositionalBoxes(row); });
+    for (const ClearGroup& group : kClearGroups)
+        on(m_controls.button(QString::fromLatin1(group.button)), [this, clear = group.clear] { (this->*clear)(); });
+    // These two are not in kClearGroups: RestoreAllConditions refills the sum value box instead of
+    // leaving it empty, and it unticks the AC boxes only after the dan groups.
     on(m_controls.button(QStringLiteral("C_ac_chu_cls")), [this] { ClearSumValueBox(); });
     on(m_controls.button(QStringLiteral("C_ac_cls")), [this] { ClearAcBoxes(); });
-    // Each select-all group has two buttons: index 0 passes k = 0 and ticks every box, index 1
-    // unticks them.
-    for (int k = 0; k < 2; ++k) {
-        on(m_controls.button(QStringLiteral("C_shaxingtai_dx_all"), k), [this, k] { SetBigSmallBoxes(k); });
-        on(m_controls.button(QStringLiteral("C_shaxingtai_jo_all"), k), [this, k] { SetOddEvenBoxes(k); });
-        on(m_controls.button(QStringLiteral("C_shaxingtai_zh_all"), k), [this, k] { SetPrimeCompositeBoxes(k); });
-        on(m_controls.button(QStringLiteral("C_shaxingtai_012_all"), k), [this, k] { SetRoadBoxes(k); });
+    for (const SelectAllGroup& group : kSelectAllGroups) {
+        const QString buttons = QString::fromLatin1(group.buttons);
+        for (int k : {kTickAll, kUntickAll})
+            on(m_controls.button(buttons, k), [this, set = group.set, k] { (this->*set)(k); });
     }
 }
 
@@ -72,11 +105,11 @@
 
 void ConditionDefaults::ClearPositionalBoxes(int row)
 {
-    // Boxes lie 10 to a row: row 2 covers 20..29, and row 9 covers 0..39, all four rows.
-    if (row == 9)
-        setChecks(QStringLiteral("Check_hewei_sha1"), 0, 40, false);
+    // Row 2, for example, covers boxes 20..29, and kAllRows covers 0..39.
+    if (row == kAllRows)
+        setChecks(QStringLiteral("Check_hewei_sha1"), 0, kPositionRows * kBoxesPerRow, false);
     else
-        setChecks(QStringLiteral("Check_hewei_sha1"), 10 * row, 10, false);
+        setChecks(QStringLiteral("Check_hewei_sha1"), kBoxesPerRow * row, kBoxesPerRow, false);
 }
 
 void ConditionDefaults::ClearSumTailBoxes()
@@ -106,23 +139,23 @@
 
 void ConditionDefaults::SetBigSmallBoxes(int k)
 {
-    setChecks(QStringLiteral("Check_shaxingtai_daxiao"), 0, 16, k == 0);
+    setChecks(QStringLiteral("Check_shaxingtai_daxiao"), 0, 16, k == kTickAll);
 }
 
 void ConditionDefaults::SetOddEvenBoxes(int k)
 {
-    setChecks(QStringLiteral("Check_shaxingtai_jo"), 0, 16, k == 0);
+    setChecks(QStringLiteral("Check_shaxingtai_jo"), 0, 16, k == kTickAll);
 }
 
 void ConditionDefaults::SetPrimeCompositeBoxes(int k)
 {
-    setChecks(QStringLiteral("Check_shaxingtai_zhihe"), 0, 16, k == 0);
+    setChecks(QStringLiteral("Check_shaxingtai_zhihe"), 0, 16, k == kTickAll);
 }
 
 void ConditionDefaults::SetRoadBoxes(int k)
 {
     // This array has 81 boxes, where the other shape arrays have 16.
-    setChecks(QStringLiteral("Check_shaxingtai_012"), 0, 81, k == 0);
+    setChecks(QStringLiteral("Check_shaxingtai_012"), 0, 81, k == kTickAll);
 }
 
 void ConditionDefaults::RestoreAllConditions()
@@ -132,15 +165,11 @@
     m_controls.setText(QStringLiteral("T_sha_hezhi"), fromInputText(design::kSumValue));
     // ApplyDefaults also hides Frame_jindu besides unticking its two arrays.
     ApplyDefaults();
-    ClearPositionalBoxes(9);
-    ClearSumTailBoxes();
-    ClearSpanBoxes();
-    ClearUniversalKillBoxes();
-    // A value of 1 unticks every shape box.
-    SetBigSmallBoxes(1);
-    SetOddEvenBoxes(1);
-    SetPrimeCompositeBoxes(1);
-    SetRoadBoxes(1);
+    ClearPositionalBoxes(kAllRows);
+    for (const ClearGroup& group : kClearGroups)
+        (this->*group.clear)();
+    for (const SelectAllGroup& group : kSelectAllGroups)
+        (this->*group.set)(kUntickAll);
     for (int g = 0; g < 4; ++g)
         m_dan.ClearDanGroup(g);
     ClearAcBoxes();
